The rule that an appointment with an invalid time belongs to hour 0 is written out three times in the day grid layout code. If one copy changes without the others, an appointment could be placed in a row that doesn't match the band its hour was given. LayOutDays also mixes the stacking of hour bands, the placing of items and the choice of the first visible row, using sentinel values for an empty calendar. Please state the hour rule once and make these steps easier to follow. Rows, row count, widths and starting scroll position must stay exactly the same.

The expression that takes time.hour() for a valid time and 0 for an invalid one occurs three times. FirstRowOf uses it to answer lookups. The loop over each day's appointments uses it to count positions and grow linesPerHour. The later loop over layout.items uses it again to turn a position into a row. All three copies agree today, so nothing is wrong with the results, but nothing in the code forces them to keep agreeing.

The agreement matters because the copies depend on each other. The first loop sizes a band for the hour it computes, and the second loop places the item in the band of the hour it computes. If someone changed the fallback to another hour in the second loop alone, an item could be given a row in a band that was never enlarged for it, and could even run into the next hour. FirstRowOf has the same dependency, since callers use it to move the current cell to a time's row.

I therefore put the rule into one small function, HourBandOf, in an anonymous namespace near the top, where both FirstRowOf and LayOutDays can reach it. It takes a QTime and returns the hour, or 0 when the time is invalid. The comment in FirstRowOf about invalid times moves to that function, because the rule now lives there. What remains in FirstRowOf is the remark that a layout without hour bands answers row 1, which still describes the return statement below it.

The loop that assigns rows doesn't need HourBandOf at all. The value it wants is the first row of the hour of a time, which is exactly what FirstRowOf answers. Once firstRowOfHour is filled, item.row can be layout.FirstRowOf(item.appointment.time) plus item.position. The bounds check in FirstRowOf is harmless here, because all 24 entries exist by then. This also ties the placement of items to the public lookup, so the two can't drift apart.

The order of the steps is essential and has to survive. The lines per hour must be final before the first rows are accumulated, and the first rows must be known before any item gets a row. I move the accumulation into StackHourBands, which reads linesPerHour and sets both firstRowOfHour and rowCount. The call sits between the two item loops, in the same position as the present code, so LayOutDays shows the order more plainly. Moving the counting of appointments out as well would be possible, but that loop is already short and close to the data it reads, so I leave it in place.

The choice of the first visible row is the other part that is harder to read than it should be. The item loop carries firstRow and lastRow along, starting at -1 and 0, and a conditional inside the loop handles the first item. Further down, the test firstRow >= 1 && firstRow <= 8 exists partly to reject the -1 of an empty list. An empty list then reaches the value 9 only because its lastRow of 0 is below 41. That is correct, but the reader has to work it out from the sentinels.

I turn this into InitialVisibleRow, which takes the items and visibleRows. It answers 9 at once for an empty list, then finds the items with the smallest and largest row through std::minmax_element, which needs the algorithm header. I can't simply take the first and last element of the list, because items are appended day by day, so an early appointment on a later day comes after a late one on an earlier day. A comparison on row keeps the present meaning of earliest and last across all columns.

With the empty case gone, the lower bound of the first test is no longer needed. Rows start at 1, positions start at 0, and every item has its row before InitialVisibleRow runs, so the smallest row is always at least 1. The remaining comparisons keep their exact bounds: a smallest row of at most 8 is returned as it is, a largest row below 41 gives 9, and anything else gives the largest row minus visibleRows plus 1, but never less than 1.

A single appointment with an invalid time is a good first example. Under the present lines its hour is 0, its position is 0 and its row is 1, so firstRow is 1 and the view starts at row 1. Under the new lines HourBandOf gives 0, FirstRowOf gives 1, the row is again 1, and the smallest row of 1 is returned. For two lists without appointments, the present lines go from -1 and 0 to the middle branch and give 9, while the new lines give 9 directly.

A longer case exercises the stacking. Suppose office is 3 and one day has two appointments in the 10 o'clock hour. Hours 0 to 7 take rows 1 to 8, hour 8 starts at row 9, hour 9 at row 12 and hour 10 at row 15, so the items land in rows 15 and 16 both before and after. For the scroll position, smallest and largest rows of 12 and 50 with visibleRows of 20 give 50 - 20 + 1, which is 31, in both versions. With visibleRows of 60 the subtraction gives -9, and qMax raises it to 1 in both.

The number 24 also gets a name, kHoursPerDay, because the same count sizes linesPerHour, the per-day counters and firstRowOfHour, and ends the stacking loop. I leave 8, 9 and 41 as literals in InitialVisibleRow, since the comment above it explains them and they occur nowhere else in that decision. The helpers stay internal to this source file, so the declarations in the header don't change and callers such as the calendar form and the grid compile as they do today.

A test should pin down results rather than the helpers, since those aren't reachable from outside. The useful cases are an appointment with an invalid time next to one at midnight on the same day, which must take rows 1 and 2, and an empty calendar, which must start at row 9. I would also check largest rows of 40 and 41, on either side of the scroll limit, and a week whose earliest appointment falls on the last day, because that case fails if someone later assumes that the items are sorted by row.

@@ -7,7 +7,50 @@
  */
 #include "calendar/daylayout.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+constexpr int kHoursPerDay = 24;
+
+// The hour band a time falls in. An invalid time counts as hour 0.
+int HourBandOf(const QTime& time)
+{
+    return time.isValid() ? time.hour() : 0;
+}
+
+// Stacks the hour bands from row 1 down, as high as linesPerHour says, and counts the rows.
+void StackHourBands(TDayLayout& layout)
+{
+    layout.firstRowOfHour.resize(kHoursPerDay);
+    int row = 1;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        layout.firstRowOfHour[hour] = row;
+        row += layout.linesPerHour[hour];
+    }
+    // One past the last body row, so the header row 0 is included in the count.
+    layout.rowCount = row;
+}
+
+// When the earliest item lies in rows 1 to 8, the view starts there. Otherwise, when every item
+// lies before row 41 or there is none, it starts at row 9. Otherwise it scrolls so the last item
+// sits on the bottom visible row. The items need their rows, but may come in any order.
+int InitialVisibleRow(const QList<TGridItem>& items, int visibleRows)
+{
+    if (items.isEmpty())
+        return 9;
+    const auto [first, last] = std::minmax_element(items.cbegin(), items.cend(),
+        [](const TGridItem& a, const TGridItem& b) { return a.row < b.row; });
+    if (first->row <= 8)
+        return first->row;
+    if (last->row < 41)
+        return 9;
+    return qMax(1, last->row - visibleRows + 1);
+}
+
+}  // namespace
 
 int OfficeLinesForScreenWidth(int screenWidth)
 {
@@ -48,8 +91,8 @@
 
 int TDayLayout::FirstRowOf(const QTime& time) const
 {
-    const int hour = time.isValid() ? time.hour() : 0;
-    // An invalid time counts as hour 0, and a layout without hour bands answers row 1.
+    const int hour = HourBandOf(time);
+    // A layout without hour bands answers row 1.
     return hour < firstRowOfHour.size() ? firstRowOfHour.at(hour) : 1;
 }
 
@@ -78,16 +121,16 @@
     layout.days = days;
     // Every hour starts with one line, and office hours get 1 to 3 by screen width. An hour then
     // grows to the largest number of appointments any single day has in it.
-    layout.linesPerHour.fill(1, 24);
+    layout.linesPerHour.fill(1, kHoursPerDay);
     const int office = OfficeLinesForScreenWidth(screenWidth);
     for (int hour = 8; hour <= 19; ++hour)
         layout.linesPerHour[hour] = office;
 
     // Days without an appointment list, and lists beyond the last day, are ignored.
     for (int i = 0; i < days.size() && i < appointments.size(); ++i) {
-        QVector<int> perHour(24, 0);
+        QVector<int> perHour(kHoursPerDay, 0);
         for (const TAppointment& a : appointments.at(i)) {
-            const int hour = a.time.isValid() ? a.time.hour() : 0;
+            const int hour = HourBandOf(a.time);
             TGridItem item;
             item.appointment = a;
             item.column = i + 1;
@@ -99,34 +142,12 @@
         }
     }
 
-    layout.firstRowOfHour.resize(24);
-    int row = 1;
-    for (int hour = 0; hour < 24; ++hour) {
-        layout.firstRowOfHour[hour] = row;
-        row += layout.linesPerHour[hour];
-    }
-    // One past the last body row, so the header row 0 is included in the count.
-    layout.rowCount = row;
-
-    int firstRow = -1;
-    int lastRow = 0;
-    for (TGridItem& item : layout.items) {
-        const int hour = item.appointment.time.isValid() ? item.appointment.time.hour() : 0;
-        item.row = layout.firstRowOfHour[hour] + item.position;
-        firstRow = firstRow < 0 ? item.row : qMin(firstRow, item.row);
-        lastRow = qMax(lastRow, item.row);
-    }
+    StackHourBands(layout);
+    for (TGridItem& item : layout.items)
+        item.row = layout.FirstRowOf(item.appointment.time) + item.position;
 
     layout.columnWidths = DayColumnWidths(int(days.size()), clientWidth, rings);
 
-    // When the earliest item lies in rows 1 to 8, the view starts there. Otherwise, when every
-    // item lies before row 41, it starts at row 9. Otherwise it scrolls so the last item sits on
-    // the bottom visible row.
-    if (firstRow >= 1 && firstRow <= 8)
-        layout.firstVisibleRow = firstRow;
-    else if (lastRow < 41)
-        layout.firstVisibleRow = 9;
-    else
-        layout.firstVisibleRow = qMax(1, lastRow - visibleRows + 1);
+    layout.firstVisibleRow = InitialVisibleRow(layout.items, visibleRows);
     return layout;
 }
